The model service tests check a failed call's message in two ways. The failed policy steps and the blank model name first assert that the call failed and then compare the message. The checks made without a running kyn-core read the error directly, without asking whether there is one. If one of those calls ever succeeded, the test would read an error that does not exist instead of failing cleanly. These message checks should share one short, safe form that reports an unexpected success as an ordinary mismatch. The expected messages stay as they are.

The tests that compare an error message use two forms today. In AFailedPolicyStepStopsAndSaysWhichStep each failing call is stored in a variable, asserted false with ASSERT_FALSE, and only then asked for error().Message(). That happens three times in the test, twice for applySandboxModeSemantics and once for EnterFullAccessForUI. The blank model name passed to selectCurrentModelRPC repeats the same three lines.

WithoutKynCoreEveryChangeSaysSo uses the short form instead. It calls DeleteModel, SelectCurrentModel, VerifyModel and ProviderConnections and chains .error().Message() directly onto each returned value. Nothing there asks first whether the call failed. That is the real weakness, because these four checks exist to catch a change that stops reporting the missing core, and that is exactly the case in which there is no error to read. Result and Status probably behave like the standard expected type, where reading the error of a success is undefined, so the test could crash or compare garbage.

Adding four more variables with four more ASSERT_FALSE lines would make that test safe, but it would also spread the three-line pattern further. Both forms ask the same question, namely which message the call failed with, so I prefer one small function template, failureText, beside the fixture. It takes any result by const reference. It returns the error's message for a failure and the fixed text "(succeeded)" for a success. A template is needed because the calls return different types: selectCurrentModelRPC gives a Result<std::string>, ProviderConnections gives a Result<Json>, and DeleteModel gives a Status.

The text for a success must not be empty. An error may itself carry an empty message, and a failed comparison against an empty string would not tell the reader what happened. "(succeeded)" matches none of the messages these checks expect, so a single EXPECT_EQ now covers both facts: the call failed, and it failed with this message. No separate assertion on the result is needed, and no check is lost.

Take the derive step as an example. The gateway refuses CoreDeriveSandboxPolicyRPC with "no such mode". Today st is false, ASSERT_FALSE passes, and the message equals "derive sandbox policy: no such mode". With the function the same call yields the same string and the comparison passes as before. Now suppose DeleteModel("x") wrongly succeeded without a core. Today error() is read from a result that has none. With the function the left side is "(succeeded)", the right side is "runtime core unavailable", and the test fails with both texts in its output.

One difference appears only when a check fails. ASSERT_FALSE leaves the test at once, while EXPECT_EQ records the failure and goes on. I accept that here, because the lines that follow do not use the stored result. They read the gateway's recorded calls or start the next step, so they remain safe to run and may say more about what went wrong. The test still fails in either case.

The order of the steps has to stay as it is. Each call now runs inside its EXPECT_EQ, which is still after the FailOnce that prepares it and before the check on the gateway's calls. For the blank name, that means gateway->Calls() is still read after the refused selection, so the empty list keeps its meaning. The comments about the full-access prefix and about the connections' own message also stay true, since the operations called and the texts expected do not change.

The change is confined to the test code, so nothing in the service or in its callers is affected. The existing expectations already pin the behaviour that matters: the two policy prefixes, the full-access prefix, the required model name, and the answers given without a core. I see no need for a separate test of failureText. It has two branches. Every one of these checks goes through the failure branch, and the success branch serves only to turn a wrong success into a readable mismatch.

@@ -40,6 +40,14 @@
 // One operation per scope a selection can reach: session, workspace, global. The save call is left
 // out, so an edit that selects nothing compares equal to an empty list.
 const std::set<std::string> kSelectOps = {"CoreSetSessionModelRPC", "CoreSetWorkspaceModelRPC", "CoreActivateModelRPC"};
+
+// The message a call failed with. A call that succeeded gives a text that no check here expects, so
+// comparing the message also proves that the call failed, and error() is not read from a success.
+template <class R>
+std::string failureText(const R& result) {
+  if (result) return "(succeeded)";
+  return std::string(result.error().Message());
+}
 
 class ModelServiceTest : public testing::BridgeTest {
  protected:
@@ -152,25 +160,19 @@
 // it.
 TEST_F(ModelServiceTest, AFailedPolicyStepStopsAndSaysWhichStep) {
   gateway->FailOnce("CoreDeriveSandboxPolicyRPC", Error("no such mode"));
-  auto st = modes().applySandboxModeSemantics("/w/a", "read-only");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "derive sandbox policy: no such mode");
+  EXPECT_EQ(failureText(modes().applySandboxModeSemantics("/w/a", "read-only")), "derive sandbox policy: no such mode");
   EXPECT_EQ(ops(gateway->Calls(), kModeOps),
             (std::vector<std::string>{"CoreSetSandboxModeRPC", "CoreDeriveSandboxPolicyRPC"}));
 
   gateway->ClearCalls();
   gateway->FailOnce("CoreSetSandboxPolicyRPC", Error("refused"));
-  st = modes().applySandboxModeSemantics("/w/a", "read-only");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "set sandbox policy: refused");
+  EXPECT_EQ(failureText(modes().applySandboxModeSemantics("/w/a", "read-only")), "set sandbox policy: refused");
   EXPECT_EQ(gateway->CallCount("CoreSetApprovalModeRPC"), 0u);
 
   // Full access has its own prefix, checked here through the page's entry point, so the error also
   // has to pass unchanged through the model service.
   gateway->FailOnce("CoreEnterFullAccessRPC", Error("denied"));
-  auto ui = models().EnterFullAccessForUI();
-  ASSERT_FALSE(ui);
-  EXPECT_EQ(ui.error().Message(), "enter full access: denied");
+  EXPECT_EQ(failureText(models().EnterFullAccessForUI()), "enter full access: denied");
 }
 
 TEST_F(ModelServiceTest, FullAccessWithoutWorkspaceUsesTheDefaultWorkspace) {
@@ -414,9 +416,7 @@
   gateway->ClearCalls();
   // A blank name is refused before anything is sent, so the session and the workspace cannot end
   // up with different models.
-  auto blank = models().selectCurrentModelRPC("/w/a", "s1", "   ");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().Message(), "model name is required");
+  EXPECT_EQ(failureText(models().selectCurrentModelRPC("/w/a", "s1", "   ")), "model name is required");
   EXPECT_TRUE(gateway->Calls().empty());
 
   select("/w/a", "s1");
@@ -624,12 +624,12 @@
   startFails("no binary");
   make();
   auto& m = bridge->models();
-  EXPECT_EQ(m.DeleteModel("x").error().Message(), "runtime core unavailable");
-  EXPECT_EQ(m.SelectCurrentModel("x").error().Message(), "runtime core unavailable");
-  EXPECT_EQ(m.VerifyModel({.name = "x"}).error().Message(), "runtime core unavailable");
+  EXPECT_EQ(failureText(m.DeleteModel("x")), "runtime core unavailable");
+  EXPECT_EQ(failureText(m.SelectCurrentModel("x")), "runtime core unavailable");
+  EXPECT_EQ(failureText(m.VerifyModel({.name = "x"})), "runtime core unavailable");
   // Connections answer with their own message, kConnectionsUnsupported, even for the read-only
   // list, where the other operations report the core as unavailable.
-  EXPECT_EQ(m.ProviderConnections({.action = "list"}).error().Message(), "当前内核不支持服务商连接管理");
+  EXPECT_EQ(failureText(m.ProviderConnections({.action = "list"})), "当前内核不支持服务商连接管理");
   // A read for the snapshot does not fail: without a core it gives an empty context, the same as a
   // default-constructed one.
   EXPECT_EQ(Json(loadModelContext(bridge->core(), "/w", "s")), Json(ModelContextSnapshot{}));
